The JSON halves of the scope report and the index status report both spell out the same nine status facts: the document and chunk counts, the chunk states, the index version and the models. Whoever adds or renames one of these facts has to remember both lists, and a missed one makes the two reports disagree about the same knowledge base. Please have the shared facts stated once for both structured values. This is a cleanup only: agents must get the same keys, values and nulls from both reports as today, and the text halves stay as they are.

Both report functions end by building a `json structured` value from one `EngineIndexStatus`. Nine entries are the same in both: `chunks`, `documents`, `embedding_dim`, `embedding_model`, `errors`, `index_version`, `indexed`, `llm_model` and `pending`. Each key is paired with the same expression in both places, including `optional_text(status.llm_model)` for the one value that may be missing. The index status report adds only `last_ingest` to these nine. The scope report adds its own entries: `budget`, `formats`, `inbox`, `mode`, `paths`, `tools` and `vault`.

The repetition is easy to overlook because both lists are in alphabetical order. In the scope report the nine shared entries are scattered among the nested objects, so it is not obvious that they form a common set. If someone renames `errors` in one list and forgets the other, everything still compiles, and an agent that reads both reports then finds the same count under two different names. Nothing in the code says that the lists have to match.

I put the nine entries into a small function, `status_json`, next to `optional_text` in the anonymous namespace. It takes the status and returns an object, and each report starts from that object and adds what only it knows. It needs no header change, because nothing outside this file has to call it. I considered building the scope report on top of the whole index status value instead, but that would bring `last_ingest` into a report that does not carry it today. The shared part therefore has to be the intersection of the two lists and nothing more.

The two reports add their own entries in different ways. The index status report has a single extra key, so assigning `structured["last_ingest"]` is the plainest form. The scope report has seven, several of them nested, so I keep its braced list and pass it to `update`. The nested lists then keep their present form, and the library's rule for telling objects from arrays applies to them as before: `formats` stays an object whose `indexed` member is an array of three strings. Assigning each key separately would also work, but it would mean rewriting all those nested literals for no gain.

Key order is the first thing I check, since the entries are now inserted in a different sequence. `nlohmann::json` in its default form keeps object members sorted by key, so a serialised report does not depend on insertion order. The other risk is a collision, because both `update` and an assignment through `operator[]` silently replace an existing value. None of the eight added keys is among the nine shared ones, so nothing is overwritten today. The comment on the new function states this condition for whoever adds a key later.

Take a status with 12 documents, 340 chunks, 335 indexed, 3 pending, 2 errors and no `llm_model`. At present each function writes `"documents": 12`, `"chunks": 340`, `"indexed": 335`, `"pending": 3`, `"errors": 2` and `"llm_model": null` from its own list. With the change, `status_json` produces those same six members once, along with the three for the index version and the embedding model, and both reports start from them. If there has also been no ingest run, `last_ingest` is a JSON null, and assigning it still creates the key. The index status value therefore has ten members, as it does now.

One small cost comes with `update`: it copies the values out of the temporary object, so `budget` is moved into the braces and then copied once. For a report built once per tool call this is negligible. The text halves are not part of this, because their wording is probably different on purpose.

The existing tests for both reports should pass untouched, and that is the main check on a cleanup like this. If I were to add a test, it would build both reports from one status and compare the nine shared members pairwise, once with `llm_model` set and once without it. It would also check that `last_ingest` is absent from the scope report and that `vault` is absent from the index status report, so that the shared set does not grow by accident.

@@ -20,6 +20,23 @@
 // same shape either way.
 json optional_text(const std::optional<std::string>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The status facts that both reports carry, under the same keys. What only one report gives, such
+// as "vault" or "last_ingest", is added by that report; it must not reuse a key from here, since
+// that would overwrite the shared value.
+json status_json(const engine::EngineIndexStatus& status) {
+    return {
+        {"chunks", status.chunks},
+        {"documents", status.documents},
+        {"embedding_dim", status.embedding_dim},
+        {"embedding_model", status.embedding_model},
+        {"errors", status.errors},
+        {"index_version", status.index_version},
+        {"indexed", status.indexed},
+        {"llm_model", optional_text(status.llm_model)},
+        {"pending", status.pending},
+    };
 }
 
 }  // namespace
@@ -86,13 +103,9 @@
     // any other list an array; so "formats" is an object and its "indexed" an array of three. The
     // flags under "mode" are masked with read_only to agree with mode_tool_list, which ignores
     // both switches in that mode.
-    json structured = {
+    json structured = status_json(status);
+    structured.update({
         {"budget", std::move(budget)},
-        {"chunks", status.chunks},
-        {"documents", status.documents},
-        {"embedding_dim", status.embedding_dim},
-        {"embedding_model", status.embedding_model},
-        {"errors", status.errors},
         {"formats",
          {{"convertible", {"pdf", "docx", "pptx", "xlsx", "csv", "html", "epub"}},
           {"indexed", {"md", "markdown", "txt"}}}},
@@ -103,9 +116,6 @@
            "converted copies go under notes/<category>/; originals to .inbox-archive/YYYY-MM/"},
           {"failures", "failed originals stay in .inbox; no empty notes are created"},
           {"text", "md/markdown/txt move to write_dir/_from_inbox/ and are ingested directly"}}},
-        {"index_version", status.index_version},
-        {"indexed", status.indexed},
-        {"llm_model", optional_text(status.llm_model)},
         {"mode",
          {{"maintenance", settings.allow_maintenance && !read_only},
           {"read_only", read_only},
@@ -116,10 +126,9 @@
           {"inbox_archive", inbox_archive},
           {"vault", vault.string()},
           {"write_dir", write_dir}}},
-        {"pending", status.pending},
         {"tools", tools},
         {"vault", status.vault},
-    };
+    });
     return {std::move(text), std::move(structured)};
 }
 
@@ -152,18 +161,8 @@
     } else {
         text += "the index is up to date.";
     }
-    json structured = {
-        {"chunks", status.chunks},
-        {"documents", status.documents},
-        {"embedding_dim", status.embedding_dim},
-        {"embedding_model", status.embedding_model},
-        {"errors", status.errors},
-        {"index_version", status.index_version},
-        {"indexed", status.indexed},
-        {"last_ingest", std::move(last_ingest)},
-        {"llm_model", optional_text(status.llm_model)},
-        {"pending", status.pending},
-    };
+    json structured = status_json(status);
+    structured["last_ingest"] = std::move(last_ingest);
     return {std::move(text), std::move(structured)};
 }
 
